Workshop labels lose information without notice. A long part caption, customer or material is cut off at the right edge even when the label has height to spare, and a piece whose barcode cannot be drawn gets no code at all. Long texts should continue on a second line where the label has room for it. Each piece's barcode content should also be printed in plain text under the bars, or in their place when there are none, so it can be typed in by hand. Somewhat shorter bars are acceptable; where height is too short for both, bars alone are fine.

`paintLabel` puts every text except the grain caption into one box of the label's inner width and lets `TextIn` elide whatever is too wide. It never asks whether the label still has height. The part caption is affected first, because it shares its row with the part number and is drawn bold in the larger size. The row with order and customer and the material row of a rest have the same problem. The end of a caption is often what tells two parts apart, such as "left" and "right", so eliding it costs the reader the most useful word.

The second loss is at the bottom of a piece's label. The bars are drawn only when at least 40 units of height are left, and the result of `drawFittingBarcode` is ignored. That function returns false when even the narrowest step is too wide, and it also passes on a failure of `DrawBarcode`, which refuses content that does not fit the symbology. In each of these cases the space stays blank. Even a label with good bars shows their content nowhere as text, so a scratched barcode cannot be typed in.

Both problems come from the same structure: each row is drawn as soon as it is composed, so nothing knows how much height the later rows will need. I therefore separate composing from drawing. A row becomes a small value with its text, point size and weight. With the rows in a list, I can add up their heights, decide which of them may take a second row, and only then draw. The rest branch and the piece branch can share these helpers.

For the split I look for the longest beginning of the text that fits the width. `breakPosition` counts a beginning as fitting only when its measured width plus 2 units is within the row, because the grain caption already needs a box 2 units wider than its measured text to avoid being elided. If a blank lies in the second half of that beginning, the row breaks there. Otherwise it breaks inside the word. Without the second rule, a caption that is one long word would leave the part number alone on the first row and push the whole word into the second, where it may be elided again.

Take "12  Side panel left" on a row with room for 16 characters. Today the text is elided and "left" does not survive. With the new lines the last blank within reach is at index 14, which is more than half of 16, so the rows read "12  Side panel" and "left". For "12  Unterschrankseitenwand" with the same room, the last blank is at index 3. The text therefore breaks after 16 characters into "12  Unterschrank" and "seitenwand".

I stop at two rows. A text that is still too wide in its second row is elided by `TextIn`, as it is today, but far more of it is readable. An unlimited number of rows would let one careless customer entry push everything else down the label. A split inside a word must not separate a surrogate pair, so the position moves back by one when it would land on the second half of a pair.

The rows compete with the barcode for height, so on a piece's label I compute the spare height first. From the inner height I subtract all single rows, the gap of 10 units, the plain-text row and 60 units for the bars. The caption is served before the rows under the size, so it wins when there is height for only one extra row. I keep 60 units for the bars and not the bare minimum of 40, because optional text should not squeeze them to the lowest height that is still drawn.

With row heights of about 37 units for 9 pt and 27 for 6.5 pt, which I assume here because they depend on the font, a label 37 mm high has an inner height of 320. The single rows take 128, so the spare height is 320 − 128 − 10 − 60 − 27 = 95. A second caption row and a second customer row both fit, and the bars still get about 91 units. A 29 mm roll label has an inner height of 240 and only 15 units to spare, so no text wraps. Its bars shrink from about 102 to about 75 units to make room for the plain text.

For the plain text I considered setting `ShowText` in `TBarcodeOptions`. That text would be part of what `DrawBarcode` paints, so it would disappear together with the bars in exactly the case where it is needed most. It would also probably bypass the canvas, which logs every text so that the 6 pt minimum and overlaps can be checked. Drawing it through `TextIn` as an ordinary row keeps it under those rules.

`drawBarcodeWithText` has to settle a few cases. If the box leaves at least 40 units above a text row, both are drawn. If it is lower than that but still 40 units high, the bars stand alone, as they do today. If the bars are not drawn, the plain text starts at the top of the box and may take two rows when the height allows. If not even one text row fits, the box stays empty. Starting at the top is safe because a false result means that nothing was painted.

An order number with a letter such as "č" shows the failing case. For the barcode text "Zč-17/12/3" the 10 characters give 11 × 12 + 13 = 145 modules, which at 3.81 units is about 552 and fits a width of 570. `DrawBarcode` then most likely refuses the letter, because Code 128 B does not contain it. Today the loop returns false and the label has no code at all. With the new lines, "Zč-17/12/3" stands there as readable text.

A rest has no barcode, so all the height below its rows is spare. The texts, their order and their point sizes stay as they are, and only a row that is too wide changes. On a piece's label the size keeps its own `TextIn` call, because the grain arrow is positioned from `sizeBox`. When the caption wraps, the size and the arrow simply move down together.

The row heights used for planning come from `Measure`, while the drawing still advances by the height of the box that `TextIn` returns. The two should agree, since both describe the font's height, but following the returned box means that a small difference only changes the bar height slightly and cannot make rows overlap. I also drop the old rule of giving large texts a box two small lines high, because each row now gets the height of its own font.

A test should paint a label page with a long caption and check in the text log that the caption's last word appears, that no texts of a group overlap and that everything stays within the label. It should also look for the text from `PieceBarcodeText` on every piece's label, once with an ordinary order number and once with one that the barcode refuses. On the small roll label, a long caption should still be a single row, which pins down that the bars keep their height.

@@ -2,9 +2,10 @@
  * Turns the pack data into one label per cut piece and per rest and paints them onto label pages.
  * PackLabels() walks the physical sheets in number order, numbering pieces per part across the
  * whole order, then appends the rests. MakeLabelPages() splits that list into pages of the stock's
- * columns × rows and gives each page a painting closure that shares the list. paintLabel() stacks
- * text lines from the top, adds a grain arrow beside the size when there is room and fills the
- * space left with the widest barcode that fits.
+ * columns × rows and gives each page a painting closure that shares the list. paintLabel() plans
+ * the text rows first, giving a text that is too wide a second row where the label has the height,
+ * then stacks them from the top, adds a grain arrow beside the size when there is room and fills
+ * the space left with the widest barcode that fits and its content in plain text.
  */
 #include "workshop/PackLabels.h"
 
@@ -28,6 +29,67 @@
     return PackText(QLatin1String(key));
 }
 
+// One text of a label, drawn in a row of its own.
+struct TLabelText {
+    QString Text;
+    double Points = 0;
+    bool Bold = false;
+};
+
+double rowHeight(const TLabelText& t) {
+    return TPackCanvas::Measure(QStringLiteral("Xg"), t.Points, t.Bold).height();
+}
+
+double rowsHeight(const QList<TLabelText>& rows) {
+    double height = 0;
+    for (const TLabelText& t : rows)
+        height += rowHeight(t);
+    return height;
+}
+
+// How many characters of the text go into a row of that width; its whole length when it fits.
+qsizetype breakPosition(const TLabelText& t, double width) {
+    qsizetype cut = t.Text.size();
+    // The 2 units keep TextIn from eliding a row that fits exactly.
+    while (cut > 1 && TPackCanvas::Measure(t.Text.left(cut), t.Points, t.Bold).width() + 2 > width)
+        --cut;
+    if (cut == t.Text.size())
+        return cut;
+    // With room for 16 characters "12  Side panel left" breaks at the blank before "left". A blank
+    // in the first half would waste the row, so a long word is broken inside instead.
+    const qsizetype blank = t.Text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > cut / 2)
+        return blank;
+    return cut > 1 && t.Text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// Splits texts wider than width into two rows, the first ones first, as long as spare has the
+// height for the additional row; spare is reduced by what is used. A second row is not split again.
+void wrapLongRows(QList<TLabelText>& rows, double width, double& spare) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TLabelText whole = rows.at(i);
+        const double height = rowHeight(whole);
+        const qsizetype cut = breakPosition(whole, width);
+        const QString remainder = whole.Text.mid(cut).trimmed();
+        if (remainder.isEmpty() || height > spare)
+            continue;
+        rows[i].Text = whole.Text.left(cut).trimmed();
+        ++i;
+        rows.insert(i, TLabelText{remainder, whole.Points, whole.Bold});
+        spare -= height;
+    }
+}
+
+// Draws the rows from y down and returns where the last one ends. Each row starts where the
+// previous one ended, since TextIn returns the drawn text's box with the font's height.
+double drawRows(TPackCanvas& c, const QRectF& inner, double y, const QList<TLabelText>& rows) {
+    for (const TLabelText& t : rows)
+        y += c.TextIn(QRectF(inner.left(), y, inner.width(), rowHeight(t)), Qt::AlignLeft, t.Text, t.Points,
+                      t.Bold)
+                 .height();
+    return y;
+}
+
 // Code 128 B: 11 modules a character, start and check character, 13 for the stop.
 int code128Modules(const QString& text) {
     // For example "A12" has 3 characters: 11 × 5 + 13 = 68 modules.
@@ -35,7 +97,8 @@
 }
 
 // Draws the barcode as wide as box allows with the widest bars up to 0.38 mm; false when even the
-// narrowest bars do not fit.
+// narrowest bars do not fit or DrawBarcode refuses the text. Nothing is drawn then, so the caller
+// can use the box for something else.
 bool drawFittingBarcode(QPainter& p, const QRectF& box, const QString& text) {
     constexpr double kUnitsPerHundredthInch = 2.54;
     // Module widths run from step 4 at 6 / 4 × 2.54 = 3.81 units (0.38 mm) down to step 0 at 1.27
@@ -56,7 +119,8 @@
             p, QRectF(box.topLeft() / kUnitsPerHundredthInch, box.size() / kUnitsPerHundredthInch), text,
             options);
         p.restore();
-        // A failing DrawBarcode is returned as is; narrower steps are not tried after it.
+        // A failing DrawBarcode is returned as is; narrower steps are not tried after it, because
+        // it is the text that does not encode, not the width that is missing.
         return ok;
     }
     return false;
@@ -76,43 +140,71 @@
     p.restore();
 }
 
+// Heights on a piece's label: the gap above the barcode, the least height bars are drawn with, and
+// the height that second text rows leave to the bars.
+constexpr double kBarcodeGap = 10;
+constexpr double kMinBarHeight = 40;
+constexpr double kKeptBarHeight = 60;
+
+// Draws the bars with their content in plain text under them. In a box too low for both the bars
+// stand alone; where no bars can be drawn the plain text takes their place, in two rows if needed.
+void drawBarcodeWithText(TPackCanvas& c, const QRectF& box, const TLabelText& code) {
+    const double textHeight = rowHeight(code);
+    const bool both = box.height() - textHeight >= kMinBarHeight;
+    const QRectF bars = both ? box.adjusted(0, 0, 0, -textHeight) : box;
+    const bool drawn = bars.height() >= kMinBarHeight && drawFittingBarcode(c.Painter(), bars, code.Text);
+    if (drawn && !both)
+        return;
+    double spare = drawn ? 0.0 : box.height() - textHeight;
+    if (spare < 0)
+        return;
+    QList<TLabelText> rows;
+    rows.append(code);
+    wrapLongRows(rows, box.width(), spare);
+    drawRows(c, box, drawn ? bars.bottom() : box.top(), rows);
+}
+
 void paintLabel(TPackCanvas& c, const QRectF& label, const TPackLabel& l, const TPackData& data,
                 const QDate& date) {
     QPainter& p = c.Painter();
     const double pad = 25;
     const QRectF inner = label.adjusted(pad, pad, -pad, -pad);
     // Labels at least 45 mm high use 9 and 13 pt texts, smaller ones 6.5 and 9 pt, which keeps
-    // every text above the 6 pt minimum; large texts get a box two small lines high.
+    // every text above the 6 pt minimum.
     const bool big = label.height() >= 450;
     const double small = big ? 9 : 6.5, large = big ? 13 : 9;
-    const double line = TPackCanvas::Measure(QStringLiteral("Xg"), small).height();
     double y = inner.top();
     if (l.Rest) {
-        // Each line starts where the previous one ended, since TextIn returns the drawn text's box
-        // with the font's height.
-        y += c.TextIn(QRectF(inner.left(), y, inner.width(), line * 2), Qt::AlignLeft, tx("RestLabel"), large,
-                      true)
-                 .height();
-        y +=
-            c.TextIn(QRectF(inner.left(), y, inner.width(), line), Qt::AlignLeft, data.MaterialCaption, small)
-                .height();
-        y += c.TextIn(QRectF(inner.left(), y, inner.width(), line * 2), Qt::AlignLeft,
-                      SizeTextWithUnit(l.X, l.Y), large, true)
-                 .height();
-        y += c.TextIn(QRectF(inner.left(), y, inner.width(), line), Qt::AlignLeft,
-                      tx("LabelSheetDate").arg(l.Sheet).arg(date.toString(QStringLiteral("yyyy-MM-dd"))),
-                      small)
-                 .height();
-        c.TextIn(QRectF(inner.left(), y, inner.width(), line), Qt::AlignLeft,
-                 tx("LabelOrder").arg(data.OrderNumber), small);
+        QList<TLabelText> rows;
+        rows.append({tx("RestLabel"), large, true});
+        rows.append({data.MaterialCaption, small, false});
+        rows.append({SizeTextWithUnit(l.X, l.Y), large, true});
+        rows.append({tx("LabelSheetDate").arg(l.Sheet).arg(date.toString(QStringLiteral("yyyy-MM-dd"))),
+                     small, false});
+        rows.append({tx("LabelOrder").arg(data.OrderNumber), small, false});
+        // A rest has no barcode, so second rows may use all the height left.
+        double spare = inner.height() - rowsHeight(rows);
+        wrapLongRows(rows, inner.width(), spare);
+        drawRows(c, inner, y, rows);
         return;
     }
-    y += c.TextIn(QRectF(inner.left(), y, inner.width(), line * 2), Qt::AlignLeft,
-                  QStringLiteral("%1  %2").arg(l.PartID).arg(l.Caption), large, true)
-             .height();
+    // The rows above and below the size, which is drawn apart for the grain arrow beside it.
+    QList<TLabelText> head, foot;
+    head.append({QStringLiteral("%1  %2").arg(l.PartID).arg(l.Caption), large, true});
+    foot.append({tx("LabelOrderCustomer").arg(data.OrderNumber, data.Customer), small, false});
+    foot.append({tx("LabelSheetPiece").arg(l.Sheet).arg(l.Piece), small, false});
     // Finished length × width, the part's own sizes.
-    const QRectF sizeBox = c.TextIn(QRectF(inner.left(), y, inner.width(), line * 2), Qt::AlignLeft,
-                                    SizeTextWithUnit(l.Y, l.X), large, true);
+    const TLabelText size{SizeTextWithUnit(l.Y, l.X), large, true};
+    const TLabelText code{l.Barcode, small, false};
+    // Second rows get only what the single rows, the bars and their plain text leave; the caption
+    // is served first.
+    double spare = inner.height() - rowsHeight(head) - rowHeight(size) - rowsHeight(foot) - kBarcodeGap -
+                   kKeptBarHeight - rowHeight(code);
+    wrapLongRows(head, inner.width(), spare);
+    wrapLongRows(foot, inner.width(), spare);
+    y = drawRows(c, inner, y, head);
+    const QRectF sizeBox = c.TextIn(QRectF(inner.left(), y, inner.width(), rowHeight(size)), Qt::AlignLeft,
+                                    size.Text, size.Points, size.Bold);
     if (l.Grain) {
         // The arrow, and which of the two sizes it runs along.
         const QString along = l.GrainAlongLength ? tx("GrainLength") : tx("GrainWidth");
@@ -130,19 +222,11 @@
                      Qt::AlignLeft | Qt::AlignVCenter, along, small);
         }
     }
-    y += sizeBox.height();
-    y += c.TextIn(QRectF(inner.left(), y, inner.width(), line), Qt::AlignLeft,
-                  tx("LabelOrderCustomer").arg(data.OrderNumber, data.Customer), small)
-             .height();
-    y += c.TextIn(QRectF(inner.left(), y, inner.width(), line), Qt::AlignLeft,
-                  tx("LabelSheetPiece").arg(l.Sheet).arg(l.Piece), small)
-             .height();
-    // The barcode takes everything from 10 units below the last line to the inner bottom; below 40
-    // units (4 mm) of height there is none, and a barcode that does not fit is left out without
-    // notice.
-    const QRectF bars(inner.left(), y + 10, inner.width(), inner.bottom() - y - 10);
-    if (bars.height() >= 40)
-        drawFittingBarcode(p, bars, l.Barcode);
+    y = drawRows(c, inner, y + sizeBox.height(), foot);
+    // The barcode and its plain text take everything from the gap below the last row to the inner
+    // bottom.
+    drawBarcodeWithText(
+        c, QRectF(inner.left(), y + kBarcodeGap, inner.width(), inner.bottom() - y - kBarcodeGap), code);
 }
 
 } // namespace
